The tests for a window's link to the main window never ask for the main window's engine account, although a window has no engine of its own and depends on that answer. They also leave out a question that is never answered, a second question asked while one is open, and a question cut off by a dropped connection. Please cover these cases, including a main window without an engine and a link that has been given up, and check the engine account against the real server too. A regression there would leave windows without an engine or with a wrong answer.

The file tests the window's end of the inter-window channel, mostly against a main window played by the test. The client can ask two kinds of question over that link. One is the visible window count. The other is `askEngineAccount()`, which fetches the port and the account of the main window's engine. None of the present tests ask the second question, so a fault in it would pass unnoticed.

That gap matters more than its size suggests. As I know the program, an additional window has no engine of its own and relies on the account that the main window hands over. If the request overtakes the key, or the reply is misread, the window comes up without a usable engine. The count is a small detail by comparison.

The other weakness is how a question ends when things go wrong. The present test for an abandoned link checks that a question fails when there is no connection. `CommClient` also promises an error when another question is already open and when no reply comes within `replyTimeout`. The reconnecting test drops the link with `first->abort()` while no question is open, so it says nothing about a question caught by the loss.

I stay with the hand-driven `FakeMainWindow` for most of this. The real `CommServer` answers properly, so it cannot easily stay silent, give a late reply or send half a line. The fake one can do all of that. I still want one test with the real server, because the fake only shows that the client copes with the bytes the test chooses to send. It cannot show that the server reacts to the request at all.

For the fake's engine reply I build the bytes with `commFrame(engineAccountReply(...))` from `comm_wire.h` and do not write the text by hand. The reply format is the program's own affair, and a literal copy in this file would be a second definition to keep in step. The request line is compared with `kEngineAccountRequest` for the same reason. The expected account is one constant, `kEngine`, with port 45123 and plain made-up names.

Several of the new cases start from a link that is already up, with the key read by the fake main window. I put that start into `makeConnectedClient()`. It returns null when the connection or the key line does not arrive, because a function with a return value cannot use the fatal assertions. Each test that calls it therefore asserts on the pointer first.

The first engine case asks right after `connectToServer()`, normally before the connection exists. The fake main window then has to read `auth_key:6:` with the key first and `engine_account` second. The order is worth pinning down, since the main window accepts only a key or an activation request as a client's first message. After that the fake sends `show_window`, and then the engine reply in two halves with a 50 ms pause between them. TCP may split a message anywhere, so the client has to put the halves together and must not take `show_window` for the reply. The test expects one shown window and the port 45123 with its user and password.

The negative engine cases share one connection with a `replyTimeout` of 500 ms. First the fake main window says that it has no engine. Then it sends `2`, which is a valid count but no engine account. Then it says nothing. Each of these has to give an empty optional. I finish with a good reply on the same link, because an implementation that gets stuck after a failure would otherwise pass all three checks. For the `2` I assert only the empty result, since it does not matter to a window whether the client rejects the text at once or waits for the timeout.

For the count question, the silent case needs the same follow-up. The fake main window leaves the first question alone until it fails, and then sends `2` and `show_window` in one write. The client handles messages in order, so `m_shown == 1` tells me that the late `2` has been read. A new question that is answered with `3` must then give `3`. If a late reply were kept for the next question, the result would be `2`, and the test would catch it.

The case of two questions at once is short. The first stays open, the second must come back with `ok` false, and a `2` sent afterwards must still reach the first. I do not check how quickly the second one fails, nor the wording of its error. The text is for the log or the user, and pinning it here would make harmless rewording break the test.

In the reconnecting test I open a question just before the existing `abort()`. Nobody answers it on either connection, so it has to end with `ok` false, either at the loss or at the latest when the reply time runs out. The check on `attempts()` stays at 1 and comes before the new steps. Then an engine question over the second connection has to be answered with `kEngine`. Today that test ends once the key has arrived again, which proves that the link was rebuilt but not that it carries a question.

After the client has given up, the engine question gets a `connectTimeout` of 100 ms and has to come back empty. I keep that wait short because nothing will connect any more, and the test should not spend seconds on it. The existing check that the plain question fails stays as it is, right below.

With the real server, the engine comes from the `engineAccount` hook, which I let read a local optional. While it is empty, the window gets none. Once it holds `kEngine`, the window gets exactly that, and after a reset it gets none again. This shows that the main window is asked every time and that no earlier reply is reused, which matters because an engine can start late or stop. I wait for `clientAuthenticated` before asking, so that the test does not depend on how the key and a question share one read. A final count of `1` shows that both kinds of question work over the same connection.

The opening comment says that the last two tests use the real `CommServer`, which becomes wrong with one more such test in front of the last, so it has to say three. The new server test stores and restores `commPort()` and uses `TempPreferences`, because `start()` changes both the process's port and the stored one. The remaining risk is timing on a loaded machine. The 500 ms reply time is a compromise: a local reply normally arrives far sooner, and the silent cases still end quickly.

@@ -3,10 +3,11 @@
  * a local TCP connection, opened by the client with its key. In the first tests a socket server
  * driven by hand plays the main window, which lets a test refuse the key, drop the connection or
  * choose the order of messages. The client reports events through hooks, counted by the fixture.
- * The last two tests use the real CommServer, and for activateCurrentApp() also the port kept in
+ * The last three tests use the real CommServer, and for activateCurrentApp() also the port kept in
  * the preferences.
  */
 #include "controller/window_messages/comm_client.h"
+#include "controller/window_messages/comm_wire.h"
 
 #include "controller/provider/job_stats_provider.h"
 #include "support/async.h"
@@ -28,6 +29,8 @@
 namespace {
 
 const QString kKey = QStringLiteral("00112233445566778899aabbccddeeff");
+// The engine that a main window hands to its windows; nothing connects to it.
+const CommEngineAccount kEngine{45123, QStringLiteral("user"), QStringLiteral("password")};
 
 // The main window's side, played by the test.
 class FakeMainWindow
@@ -71,6 +74,11 @@
         m_socket->write(bytes);
         m_socket->flush();
     }
+    // Answers "engine_account" as the program writes it; no value says that no engine runs.
+    void sendEngine(const std::optional<CommEngineAccount>& engine)
+    {
+        send(commFrame(engineAccountReply(engine)));
+    }
     void close() { m_server.close(); }
 
 private:
@@ -96,6 +104,16 @@
         hooks.authFailed = [this] { ++m_refused; };
         hooks.connectionAbandoned = [this] { ++m_abandoned; };
         return std::make_unique<CommClient>(QStringLiteral("localhost"), port, hooks, options);
+    }
+    // A client whose link is up: `main` took the connection and read the key line. Null when it
+    // did not get that far, so a test asserts on the result first.
+    std::unique_ptr<CommClient> makeConnectedClient(FakeMainWindow& main, CommClient::Options options = {})
+    {
+        auto client = makeClient(main.port(), options);
+        client->connectToServer(kKey);
+        if (!main.accept() || main.nextLine().isEmpty())
+            return nullptr;
+        return client;
     }
 
     int m_shown = 0;
@@ -140,6 +158,45 @@
 
     main.send("terminate\n");
     EXPECT_TRUE(waitUntil([&] { return m_terminated == 1; }, 2000));
+}
+
+TEST_F(CommClientTest, AnUnansweredQuestionFailsAndItsLateAnswerIsNotTakenForTheNext)
+{
+    FakeMainWindow main;
+    CommClient::Options options;
+    options.replyTimeout = 500ms;
+    auto client = makeConnectedClient(main, options);
+    ASSERT_NE(client, nullptr);
+    const CommResponse silent = runTask(client->sendMessageAndReceiveResponse());
+    EXPECT_FALSE(silent.ok);
+    EXPECT_EQ(main.nextLine(), QByteArray("visible_window_count"));
+
+    // The answer comes when nobody waits for it any more. The request behind it tells when the
+    // client has read both.
+    main.send("2\nshow_window\n");
+    ASSERT_TRUE(waitUntil([&] { return m_shown == 1; }, 2000));
+    auto asking = client->sendMessageAndReceiveResponse();
+    EXPECT_EQ(main.nextLine(), QByteArray("visible_window_count"));
+    main.send("3\n");
+    const CommResponse next = runTask(std::move(asking));
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.text, QStringLiteral("3"));
+}
+
+TEST_F(CommClientTest, ASecondQuestionFailsWhileTheFirstIsOpen)
+{
+    FakeMainWindow main;
+    auto client = makeConnectedClient(main);
+    ASSERT_NE(client, nullptr);
+    auto first = client->sendMessageAndReceiveResponse();
+    const CommResponse second = runTask(client->sendMessageAndReceiveResponse());
+    EXPECT_FALSE(second.ok);
+    // The first one is not disturbed and still gets its answer.
+    EXPECT_EQ(main.nextLine(), QByteArray("visible_window_count"));
+    main.send("2\n");
+    const CommResponse count = runTask(std::move(first));
+    EXPECT_TRUE(count.ok);
+    EXPECT_EQ(count.text, QStringLiteral("2"));
 }
 
 TEST_F(CommClientTest, ARefusedKeyEndsTheWindowWithoutRetrying)
@@ -180,11 +237,70 @@
     QTest::qWait(100);
     EXPECT_EQ(m_abandoned, 1); // no further attempts once abandoned
 
+    // No connection comes within the time given, so there is no engine to use.
+    EXPECT_FALSE(runTask(client->askEngineAccount(100ms)).has_value());
     // Not connected: the window's own question fails at once instead of waiting.
     const CommResponse response = runTask(client->sendMessageAndReceiveResponse());
     EXPECT_FALSE(response.ok);
 }
 
+TEST_F(CommClientTest, AsksForTheEngineAfterItsKeyAndReadsAnAnswerInPieces)
+{
+    FakeMainWindow main;
+    auto client = makeClient(main.port());
+    client->connectToServer(kKey);
+    // Asked without waiting for the connection; the question must not overtake the key.
+    auto asking = client->askEngineAccount(3000ms);
+    ASSERT_NE(main.accept(), nullptr);
+    EXPECT_EQ(main.nextLine(), QStringLiteral("auth_key:6:%1").arg(kKey).toLatin1());
+    EXPECT_EQ(main.nextLine(), QByteArray(kEngineAccountRequest));
+
+    // A request that comes first is acted on and is not the answer.
+    main.send("show_window\n");
+    const QByteArray answer = commFrame(engineAccountReply(kEngine));
+    const qsizetype half = answer.size() / 2;
+    main.send(answer.left(half));
+    QTest::qWait(50); // lets the client read the first half alone
+    main.send(answer.mid(half));
+    const std::optional<CommEngineAccount> engine = runTask(std::move(asking));
+    EXPECT_EQ(m_shown, 1);
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_EQ(engine->port, kEngine.port);
+    EXPECT_EQ(engine->user, kEngine.user);
+    EXPECT_EQ(engine->password, kEngine.password);
+}
+
+TEST_F(CommClientTest, HasNoEngineWithoutAProperAnswerAndCanAskAgain)
+{
+    FakeMainWindow main;
+    CommClient::Options options;
+    options.replyTimeout = 500ms;
+    auto client = makeConnectedClient(main, options);
+    ASSERT_NE(client, nullptr);
+
+    // The main window runs no engine.
+    auto none = client->askEngineAccount(1000ms);
+    EXPECT_EQ(main.nextLine(), QByteArray(kEngineAccountRequest));
+    main.sendEngine(std::nullopt);
+    EXPECT_FALSE(runTask(std::move(none)).has_value());
+
+    // A text that answers another question.
+    auto misled = client->askEngineAccount(1000ms);
+    EXPECT_EQ(main.nextLine(), QByteArray(kEngineAccountRequest));
+    main.send("2\n");
+    EXPECT_FALSE(runTask(std::move(misled)).has_value());
+
+    // No answer at all.
+    EXPECT_FALSE(runTask(client->askEngineAccount(1000ms)).has_value());
+    EXPECT_EQ(main.nextLine(), QByteArray(kEngineAccountRequest));
+
+    // None of these keeps a later question from its answer.
+    auto asking = client->askEngineAccount(1000ms);
+    EXPECT_EQ(main.nextLine(), QByteArray(kEngineAccountRequest));
+    main.sendEngine(kEngine);
+    EXPECT_TRUE(runTask(std::move(asking)) == kEngine);
+}
+
 TEST_F(CommClientTest, ComesBackAfterTheMainWindowDropsTheConnection)
 {
     FakeMainWindow main;
@@ -195,6 +311,9 @@
     QTcpSocket* first = main.accept();
     ASSERT_NE(first, nullptr);
     main.nextLine();
+    // This question is still open when the link goes.
+    auto unanswered = client->sendMessageAndReceiveResponse();
+    EXPECT_EQ(main.nextLine(), QByteArray("visible_window_count"));
     // Drops the link without a message, so the client sees a loss and not a refusal.
     first->abort();
     QTcpSocket* second = main.accept();
@@ -203,6 +322,13 @@
     // The count is not set back just because a socket connected; the fake main window has not
     // answered the key.
     EXPECT_EQ(client->attempts(), 1);
+
+    // The question from before the loss fails; one asked over the new connection is answered.
+    EXPECT_FALSE(runTask(std::move(unanswered)).ok);
+    auto asking = client->askEngineAccount(1000ms);
+    EXPECT_EQ(main.nextLine(), QByteArray(kEngineAccountRequest));
+    main.sendEngine(kEngine);
+    EXPECT_TRUE(runTask(std::move(asking)) == kEngine);
 }
 
 TEST_F(CommClientTest, WithTheRealServerAWindowIsCountedOnceItsKeyIsAccepted)
@@ -224,6 +350,33 @@
     // otherwise the answer would be "unknown".
     const CommResponse jobs = runTask(server.sendMessageAndReceiveResponse(server.getClients().value(0)));
     EXPECT_EQ(jobs.text, QStringLiteral("no"));
+    commPort() = savedPort;
+}
+
+TEST_F(CommClientTest, WithTheRealServerAWindowGetsTheEngineThatRunsWhenItAsks)
+{
+    TempPreferences prefs;
+    const int savedPort = commPort();
+    std::optional<CommEngineAccount> running;
+    CommServer::Hooks hooks;
+    hooks.engineAccount = [&] { return running; };
+    CommServer server(0, kKey, hooks);
+    ASSERT_TRUE(server.start());
+    QSignalSpy accepted(&server, &CommServer::clientAuthenticated);
+    auto client = makeClient(server.port());
+    client->connectToServer(kKey);
+    ASSERT_TRUE(waitUntil([&] { return accepted.count() == 1; }, 3000));
+
+    // The engine starts and stops while the window stays connected; each answer is a fresh one.
+    EXPECT_FALSE(runTask(client->askEngineAccount(1000ms)).has_value());
+    running = kEngine;
+    EXPECT_TRUE(runTask(client->askEngineAccount(1000ms)) == kEngine);
+    running.reset();
+    EXPECT_FALSE(runTask(client->askEngineAccount(1000ms)).has_value());
+
+    // The other question still works on the same connection.
+    const CommResponse count = runTask(client->sendMessageAndReceiveResponse());
+    EXPECT_EQ(count.text, QStringLiteral("1"));
     commPort() = savedPort;
 }
 
